The results grid of the dictionary window shows hits only in the order the search delivers them. After a broad search, somebody looking for a particular meaning or for all verbs has to read every row. A click on the header of the word, meaning or word class column should sort the rows by that column in the dictionary's own collation, and a second click should reverse them. A click on "Nr." should bring back the order found. The chosen order stays for later searches, and choosing a row or browsing must still reach the right entry.

The grid is filled row by row from m_db.Results: row i gets the cells of Results[i], with i + 1 as the number in the first column. That is the only order the window offers. With a handful of hits this is no trouble, but a short search text can match a great many entries, and then finding one meaning or one word class means reading the whole list.

The position of a row also carries a second meaning. SelectResultRow takes row - 1 as an index into m_db.Results, and Browse passes m_db.ResultIndex directly to setCurrentCell as a grid row. Both are right only while grid order and Results order are identical. So sorting cannot simply be switched on at the header; as soon as rows move, a click would open the wrong entry without any visible sign of an error.

Three results show this. Number 1 is "chat" with "Katze", number 2 is "école" with "Schule", and number 3 is "ami" with "Freund". Sorted by meaning, the rows read Freund, Katze, Schule. With the present lookup, choosing the first row calls SelectResultRow(1), which takes Results[0] and goes to "chat", although the row shows "ami". Browse has the same fault: a ResultIndex of 0 would mark the "ami" row instead of "chat".

One way out is to sort m_db.Results itself and fill the grid again. I decide against it. The list belongs to the database, which keeps ResultIndex beside it, so that index would have to be moved along with every sort, and other users of the database would suddenly see another order. It would also lose the order found, unless a copy is kept somewhere. The grid already holds its own texts, so sorting those copies is the smaller intervention.

Instead I let each cell remember the number of the result it belongs to, in a data role next to its text. That number does not change when a row moves, so any row can say which element of Results it shows. SelectResultRow then asks the row for its number and uses number - 1 as the index. In the example the first row answers 3, and Results[2] is "ami", which is what the user clicked.

Browse needs the opposite direction. It has an index into Results and wants the grid row, so it looks for the row whose number is ResultIndex + 1. With ResultIndex 0 in the sorted example it finds number 1 in the second row and marks "chat". In an unsorted grid the search returns the same row as today, and when no row matches it yields -1, which leaves no cell current, just as an index beyond the rows does now.

The comparison needs care, because a plain QTableWidgetItem is not enough. Its operator< sees the first column as text, so ten hits would put "10" before "2", and for words it does not use the rule the dictionary sorts by. A small subclass, ResultItem, overrides operator<: texts go through compareText, the collation shared by the course data, while the number column compares the stored numbers as integers.

Equal texts are common, most of all in the word class column, which knows only eight short names. For a tie the stored number decides. The result then does not depend on how the rows stood before the click, nor on whether the sort in the library is stable. The price is that a descending sort is an exact mirror, so within one word class the entries run backwards as well. I accept that, because it is predictable and needs no second sorting pass.

For the state I rely on the header's own sort indicator. It already knows a column and a direction, and flips the direction when the same column is clicked again, so the window needs no further members. The indicator starts at section -1, which shows no arrow and stands for the order found. sortRows translates -1 into the number column, and the direction set along with it is ascending, so the rows come out as 1, 2, 3.

I treat "Nr." specially. An ordinary header click would show an arrow there and count downwards on the second click, which helps nobody and crowds a column only a few characters wide. So a click on that column puts the indicator back to -1 and sorts by number. Every click on "Nr." therefore leads to the order found, and a tool-tip on each header item says what a click does.

The m_gridUpdating flag has to cover the sort too. The flag already separates the window's own changes to the grid from the user's choice of a row, and moving rows belongs to the former; otherwise sorting might throw the user into an entry. The same flag stops the nested sortIndicatorChanged signal that resetting the indicator raises. The current row travels with its entry when the rows are rearranged, so after the sort I scroll to it if there is one.

A new result list is filled in the order found, as before, and then brought into the order the header shows. This way the arrow never claims an order that the rows do not have. Somebody who sorts by meaning keeps that order over the next searches until choosing another column or "Nr.". As long as no header is clicked, this last step sorts numbers that are already ascending and changes nothing.

The blank row after a search without hits has no items and thus no number. For such a row I fall back to its position, so row 1 gives number 1, which is greater than a size of 0 and is ignored, as now. Row 0, which arrives when the current cell is lost, gives 0 and is ignored as well. The existing tests of the window browse, choose row 1 and compare the edited word with the cell; since nothing there touches the header, they get what they get today.

A test should set the indicator on the grid's header to the meaning column and check that the cells are in order, that choosing the first row opens the word that row shows, and that Browse marks the row with the wanted number. It should then reverse the direction, go back through column 0 and expect the numbers to ascend again, with more than nine hits so that 10 stands behind 9. A further search with a column still chosen should come out sorted at once.

@@ -3,9 +3,10 @@
  * Edits pass from the fields into the TXDatabase, and its OnChange handler calls DBChanged to
  * bring the fields up to date; the texts are compared before either side is written, which stops
  * an endless loop. Searching and browsing fill the database's Results, the grid copies them, and
- * choosing a row goes to that entry and turns to editing. Incomplete entries hold up the close or
- * are dropped before saving. The destructor saves and then deletes the dictionary if it is the
- * global Database.
+ * choosing a row goes to that entry and turns to editing. A click on a column's header sorts the
+ * grid's rows but not Results; the number kept with each row ties it to its result. Incomplete
+ * entries hold up the close or are dropped before saving. The destructor saves and then deletes
+ * the dictionary if it is the global Database.
  */
 #include "editor/xwb.h"
 
@@ -72,6 +73,62 @@
 const std::array<QString, 8> WortartKurz = {
     QStringLiteral("Nomen"),  QStringLiteral("Verb"),   QStringLiteral("Adj."), QStringLiteral("kl. W."),
     QStringLiteral("Rw. +V"), QStringLiteral("Rw. -V"), QStringLiteral("Adv."), QStringLiteral(u"Präp.")};
+
+// The grid's first column shows the number of each result, counted from 1 in the order found.
+// Every cell keeps that number under NumberRole as well, so a row moved by sorting still tells
+// which of the Results it shows.
+constexpr int NumberColumn = 0;
+constexpr int NumberRole = Qt::UserRole;
+
+// One cell of a result row. The grid sorts its items with operator<. The inherited one would
+// compare the numbers as texts, 10 before 2, and does not use the dictionary's collation.
+class ResultItem : public QTableWidgetItem
+{
+public:
+    ResultItem(const QString &text, int number, bool byNumber)
+        : QTableWidgetItem(text), m_byNumber(byNumber)
+    {
+        setData(NumberRole, number);
+    }
+
+    // Equal texts are ordered by their numbers, so the outcome does not depend on how the rows
+    // stood before.
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const int byText = m_byNumber ? 0 : compareText(text(), other.text());
+        if (byText != 0)
+            return byText < 0;
+        return data(NumberRole).toInt() < other.data(NumberRole).toInt();
+    }
+
+private:
+    bool m_byNumber;
+};
+
+// The number of the result shown in a row, which counts from 0 here. A row without items, as the
+// blank one after a search without hits, answers with its own position.
+int resultNumber(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *item = grid->item(row, NumberColumn);
+    return item ? item->data(NumberRole).toInt() : row + 1;
+}
+
+// The row, from 0, that shows the result with this number; -1 when there is none.
+int rowOfResult(const QTableWidget *grid, int number)
+{
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (resultNumber(grid, row) == number)
+            return row;
+    return -1;
+}
+
+// Brings the rows into the order the header's arrow shows. Without an arrow the section is -1 and
+// the rows go by their numbers, which is the order found.
+void sortRows(QTableWidget *grid)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    grid->model()->sort(std::max(header->sortIndicatorSection(), NumberColumn), header->sortIndicatorOrder());
+}
 
 // One key of the table below. Ctrl is not stored, since chordText demands it for the whole table;
 // shift must match exactly. The text has to end with a null, as fromUtf16 is given no length.
@@ -329,6 +386,29 @@
     Grid->setSelectionMode(QAbstractItemView::SingleSelection);
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The arrow starts at no column, which stands for the order found.
+    Grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    Grid->horizontalHeader()->setSortIndicatorShown(true);
+    for (int c = 0; c < Grid->columnCount(); ++c)
+        Grid->horizontalHeaderItem(c)->setToolTip(
+            c == NumberColumn ? QStringLiteral(u"Zurück zur gefundenen Reihenfolge")
+                              : QStringLiteral(u"Nach dieser Spalte sortieren (erneut: umgekehrt)"));
+    // A click on a header moves the arrow or turns it round, and the rows follow.
+    connect(Grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+        if (m_gridUpdating)
+            return;
+        guarded([this, column] {
+            m_gridUpdating = true;
+            // The numbers take no arrow: a click on them always leads back to the order found.
+            if (column == NumberColumn)
+                Grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+            sortRows(Grid);
+            m_gridUpdating = false;
+            // The current row moves with its entry and may have left the visible part.
+            if (QTableWidgetItem *current = Grid->currentItem())
+                Grid->scrollToItem(current);
+        });
+    });
     Grid->setRowCount(1);
     // The flag tells the window's own changes to the grid from the user's. SelectResultRow counts
     // from 1, so a lost current cell, row -1, arrives as 0 and is ignored.
@@ -617,17 +697,20 @@
     // Without the flag, marking the row would call SelectResultRow and throw the user into edit
     // mode at the first letter typed. The rows have to be filled before one can be marked.
     m_gridUpdating = true;
-    Grid->setCurrentCell(m_db.ResultIndex, 0);
+    // ResultIndex counts from 0 in the order found, which a sorted grid does not show.
+    Grid->setCurrentCell(rowOfResult(Grid, m_db.ResultIndex + 1), 0);
     m_gridUpdating = false;
 }
 
-// The row counts from 1 and anything outside the results is ignored. That covers the blank row
-// shown after a search without hits, where 1 is greater than a size of 0.
+// The row counts from 1 as the grid shows it; the number kept with it leads to the result, however
+// the rows are sorted. Anything outside the results is ignored. That covers the blank row shown
+// after a search without hits, where 1 is greater than a size of 0.
 void TXWb::SelectResultRow(int row)
 {
-    if (row < 1 || row > m_db.Results.size())
+    const int number = resultNumber(Grid, row - 1);
+    if (number < 1 || number > m_db.Results.size())
         return;
-    const TXDBEintrag *e = m_db.Results[row - 1];
+    const TXDBEintrag *e = m_db.Results[number - 1];
     m_db.GoToEntry(e->Vokabel, e->Bedeutung);
     // Already in edit mode, SetMode is skipped, as it would pull the focus out of the grid and
     // into the word.
@@ -655,8 +738,10 @@
             const QStringList cells = {QString::number(i + 1), e->Vokabel, e->Bedeutung,
                                        WortartKurz[size_t(qBound(1, int(e->Wortart), 8) - 1)]};
             for (int c = 0; c < 4; ++c)
-                Grid->setItem(i, c, new QTableWidgetItem(cells[c]));
+                Grid->setItem(i, c, new ResultItem(cells[c], i + 1, c == NumberColumn));
         }
+        // A column chosen for an earlier result orders this one too, as its arrow still says so.
+        sortRows(Grid);
     }
     m_gridUpdating = false;
 }
